When several renderers share a name, a lookup by name only ever reaches the one with the smallest id, so the others need their ids. Let callers write `name#n`, counting from 1 in ascending id, to reach the n-th renderer of that name wherever a renderer is looked up, changed or erased by name. A renderer whose whole name is the given text must still win.

`findByName` walks `m_rendererMap` in ascending id and returns the first entry whose renderer is not null and has exactly the requested name. With equal names, the smallest id therefore always wins, and no text reaches the second or third one. This happens easily, because `RendererBase` gives each renderer the name "unknown" until `setName` is called. A caller who did not keep the ids returned by `insert` has to walk the inherited list to get at the later renderers.

I want the position to be part of the text, because the name overloads of `renderer`, `change` and `erase` already take a string and probably all resolve it through `findByName`. Extending that one function serves the three of them alike, and the class interface stays as it is. An extra position parameter would have to be declared on each overload, for a need that only arises when names repeat. The existing walk stays first, so any text that finds a renderer today finds the same one afterwards. Only when that walk fails do I split the text at its last `#` and count the renderers that carry the part before it.

Take three renderers named "unknown" with ids 1, 2 and 3. Today "unknown" gives the entry with id 1, while "unknown#2" matches no name and gives `m_rendererMap.end()`. Afterwards "unknown" still gives id 1, "unknown#2" gives id 2 and "unknown#4" still gives `end()`, because the count stops at 3. If some renderer is literally named "unknown#2", the first walk finds it and the position is never considered.

I compare the position as text with `std::to_string` of the running count. That way there is no number to parse and no overflow to handle for a long row of digits. The texts "unknown#0", "unknown#02" and "unknown#" match no position, since the count starts at 1 and is written without leading zeros. Splitting at the last `#` keeps names that contain the character usable: "a#b#2" means the second renderer named "a#b". Null renderers must be passed over in both walks and must not be counted, so the null check and the name comparison move into one small helper that both loops use.

One visible difference is that a text such as "twin#2", which finds nothing today, can now select a renderer, and so a change or an erase with that text can take effect. Positions are also counted afresh on each lookup: once the first "twin" is gone, the former "twin#2" is "twin#1". Tests should pin down the second of two equal names, a position past the last one, position 0, a literal name containing `#` that takes precedence, and a null renderer between two equal names. They should also check that the plain name still gives the smallest id.

@@ -7,6 +7,16 @@
 #include "lib/core/RendererManager.h"
 
 namespace orvi {
+
+namespace {
+
+// Null renderers may stand in the list; they have no name and match none.
+bool hasName(const RendererBase* renderer, const std::string& name)
+{
+    return renderer && renderer->name() == name;
+}
+
+} // namespace
 
 RendererManager::RendererManager() = default;
 
@@ -111,11 +121,24 @@
 RendererManager::RendererMap::iterator RendererManager::findByName(const std::string& name)
 {
     // The map runs in ascending id, so the smallest id wins among equal names.
-    for (RendererMap::iterator e = m_rendererMap.begin(); e != m_rendererMap.end(); ++e) {
-        const RendererBase* candidate = *e->second;
-        if (candidate && candidate->name() == name)
+    for (RendererMap::iterator e = m_rendererMap.begin(); e != m_rendererMap.end(); ++e)
+        if (hasName(*e->second, name))
             return e;
-    }
+
+    // No renderer has the whole text as its name, so read it as "name#n": the n-th renderer of
+    // that name in ascending id, counted from 1. The last '#' separates, as names may hold others.
+    const std::string::size_type mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return m_rendererMap.end();
+    const std::string base = name.substr(0, mark);
+    const std::string position = name.substr(mark + 1);
+
+    // Positions are compared as text: 0, leading zeros and anything but a plain number match
+    // nothing, and a number of any length is harmless.
+    int count = 0;
+    for (RendererMap::iterator e = m_rendererMap.begin(); e != m_rendererMap.end(); ++e)
+        if (hasName(*e->second, base) && std::to_string(++count) == position)
+            return e;
     return m_rendererMap.end();
 }
 
